Loading a preset moves the parameters twice. Every parameter except the bypass first goes to its default, and only then do the preset's values arrive. The host therefore receives two gestures for a parameter that needs one. Even reloading the preset already in use swings each non-default setting to its default and back, which can be heard and recorded as automation.

Loading should take each parameter straight to its final value, with at most one gesture, and leave parameters alone that are already there within the existing tolerance. Values a preset omits still go to their defaults, the bypass stays untouched, and an unusable file still changes nothing.

`loadPreset` has two branches, one for factory presets and one for user files, and both follow the same sequence. They call `resetToDefaults()`, then `applyValue()` for each stored value, then `finish(name)`. The reset is there for a good reason: a preset may not mention every parameter, and whatever it omits has to end up at its default. The trouble is that the reset happens on the live parameters, so the defaults become a real, if short, state of the processor.

The first two of those steps go through `applyNormalised`, which opens a gesture, calls `setValueNotifyingHost` and closes the gesture. A parameter that is away from its default and whose preset value also differs from the default is therefore announced twice. The host cannot know that the first announcement is only a stepping stone. If it is recording automation, it probably writes both points, and the audio thread may render a block with the default in between.

The check against `changeThreshold` is meant to prevent useless gestures, and its comment says so. It cannot do that here, because the reset has already moved the parameter before the preset value is compared. By the time `applyValue` runs, `getValue()` returns the default and not the setting that the user had. So the comparison is made against the wrong starting point.

Take a parameter with a normalised default of 0.5 that stands at 0.8, and load a preset that stores the equivalent of 0.8. Today the reset sends 0.5 in one gesture, and the stored value then sends 0.8 in a second one, although nothing had to change. If the target is worked out first, 0.8 is compared with 0.8 and the host hears nothing. If the same parameter starts at 0.3, today's code sends 0.5 and then 0.8, whereas the planned code sends only 0.8.

The fix is to separate deciding from applying. I build the full set of target values first: each parameter starts with its default as the target, and the preset's values then overwrite the targets and not the parameters. Only when the set is complete do I walk through it once and compare each target with the parameter's current value. The defaults still fill every gap, but they no longer pass through the processor on the way.

A smaller alternative would be to keep `resetToDefaults` and let it skip the parameters that the preset mentions. That needs the list of mentioned IDs beforehand, and it has to agree with `applyValue` about which entries count. An entry with a non-finite value is ignored, for example, so its parameter would still need its default. Keeping one target per parameter avoids this second rule, because an ignored entry simply leaves the default in place.

I also considered opening the gestures of all changing parameters together, setting the values, and then closing them all. Some hosts might group such a load into one undo step, but I cannot tell from this code how hosts react to many overlapping gestures. The problem here is the doubled movement, and one ordinary begin, set and end per changed parameter solves it without a new pattern.

I put the targets in a small local class, `TargetSettings`, with `set` and `apply`. It keeps the reading rules of `applyValue`: the ID is looked up with `valueTree.getParameter`, unknown IDs and non-finite values are ignored, and a real value is snapped with `snapToLegalValue` before `convertTo0to1`. If a file names the same ID twice, the later usable entry still decides, since it overwrites the earlier target. The difference is that the earlier value no longer reaches the host on the way.

The bypass needs care, because a preset must not switch it. Today `resetToDefaults`, `applyValue` and `takeSnapshot` each compare with `bypassId` themselves. I move that comparison into the parameter walk, now called `forEachPresetParameter`, so the bypass never gets a target. When a file contains a value for it, `set` finds the parameter in the value tree but no target for it, and does nothing. The snapshot uses the same walk, so loading and comparing cover the same parameters.

With the targets in place, both branches of `loadPreset` only differ in where the values come from. The common end is `apply()` followed by `finish(name)`. An unusable user file still returns false before `apply()` runs, and collecting targets touches no parameter, so nothing changes in that case. The current name, the snapshot and the change message also stay as they are then, because `finish` is not reached.

One numerical detail does shift slightly. Suppose the parameter stands at 0.8000005, the target is 0.8 and the default is 0.5. Today the detour through 0.5 means that 0.8 is finally set exactly. With a single comparison, the difference of 0.0000005 is below the threshold of 0.000001, so the parameter keeps its value. That is what the threshold is for, and `takeSnapshot` records the value actually held, so the settings do not look modified afterwards.

The order of notifications changes too. Today the resets come in the processor's order and the preset's values in the order of the file or the compiled list. Afterwards there is one pass in the processor's order. The final values do not depend on it unless a listener on one parameter writes another, which I consider unlikely but which is worth checking in the products that use this.

`resetToDefaults`, `applyValue` and the free function `applyNormalised` have no work left, so their bodies go away. The first two are private members and remain declared in the class; a member function that is declared but never called needs no definition, so everything still links. Those two declarations can be dropped when the header is next touched. The public functions keep their signatures, so the header bar, the preset panel and the render tool need no change.

Tests should attach a listener to the parameters and record gestures and values. Loading a preset from unrelated settings should give at most one gesture per parameter and never report a default that is not the target. Loading the same preset again should give none. Further cases should cover an omitted parameter returning to its default in one gesture, a non-finite entry falling back to the default, a repeated ID where the last one wins, a stored bypass value being ignored, and a damaged file producing no notification at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qo::core
 {
@@ -19,22 +20,73 @@
 // Changes below this are rounding noise and would only send the host a useless gesture.
 constexpr float changeThreshold = 0.000001f;
 
-void applyNormalised(juce::RangedAudioParameter& parameter, float normalised)
-{
-    if (std::abs(parameter.getValue() - normalised) <= changeThreshold)
-        return;
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost(normalised);
-    parameter.endChangeGesture();
-}
-
+// Visits every parameter a preset covers: all but the bypass, which belongs to the session and
+// not to the sound.
 template <typename Visit>
-void forEachParameter(juce::AudioProcessor& processor, Visit&& visit)
+void forEachPresetParameter(juce::AudioProcessor& processor, Visit&& visit)
 {
     for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            ranged != nullptr && ranged->paramID != bypassId)
             visit(*ranged);
 }
+
+// The settings a preset leads to, worked out in full before any parameter moves. Each parameter
+// then goes straight to its final value, and neither the host nor the sound passes through the
+// defaults on the way.
+class TargetSettings
+{
+public:
+    // Starts with every parameter's default, which stands for whatever the preset leaves out.
+    explicit TargetSettings(juce::AudioProcessorValueTreeState& tree) : valueTree(tree)
+    {
+        forEachPresetParameter(valueTree.processor,
+                               [this](juce::RangedAudioParameter& parameter)
+                               { targets.push_back({&parameter, parameter.getDefaultValue()}); });
+    }
+
+    // Takes over one real-world value of the preset; a later one for the same ID wins. Unknown
+    // IDs, the bypass and values that are not finite are ignored.
+    void set(const juce::String& id, float realValue)
+    {
+        const auto* parameter = valueTree.getParameter(id);
+        if (parameter == nullptr || !std::isfinite(realValue))
+            return;
+
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [&](const Target& candidate)
+                                         { return candidate.parameter == parameter; });
+        if (target == targets.end())
+            return;
+
+        const auto& range = parameter->getNormalisableRange();
+        target->normalised = parameter->convertTo0to1(range.snapToLegalValue(realValue));
+    }
+
+    // Moves the parameters that are not at their target yet, with one gesture each.
+    void apply() const
+    {
+        for (const auto& target : targets)
+        {
+            auto& parameter = *target.parameter;
+            if (std::abs(parameter.getValue() - target.normalised) <= changeThreshold)
+                continue;
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost(target.normalised);
+            parameter.endChangeGesture();
+        }
+    }
+
+private:
+    struct Target
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    juce::AudioProcessorValueTreeState& valueTree;
+    std::vector<Target> targets;
+};
 
 // The file a preset name maps to, or none when the name cannot be a file in the folder.
 juce::File presetFileIn(const juce::File& folder, const juce::String& name)
@@ -147,24 +199,26 @@
 {
     const auto factory = std::find_if(factoryPresets.begin(), factoryPresets.end(),
                                       [&](const FactoryPreset& preset) { return preset.name == name; });
+
+    // Collected completely before touching anything, so an unusable file changes nothing.
+    TargetSettings targets(valueTree);
     if (factory != factoryPresets.end())
     {
-        resetToDefaults();
         for (const auto& [id, value] : factory->values)
-            applyValue(id, value);
-        finish(name);
-        return true;
-    }
-
-    // Read completely before touching anything, so an unusable file changes nothing.
-    const auto tree = readPresetFile(presetFileIn(getPresetFolder(), name));
-    if (!tree.isValid())
-        return false;
-
-    resetToDefaults();
-    for (const auto& child : tree)
-        if (child.hasProperty(valueKey))
-            applyValue(child[idKey].toString(), (float)NumberText::read(child[valueKey]));
+            targets.set(id, value);
+    }
+    else
+    {
+        const auto tree = readPresetFile(presetFileIn(getPresetFolder(), name));
+        if (!tree.isValid())
+            return false;
+
+        for (const auto& child : tree)
+            if (child.hasProperty(valueKey))
+                targets.set(child[idKey].toString(), (float)NumberText::read(child[valueKey]));
+    }
+
+    targets.apply();
     finish(name);
     return true;
 }
@@ -269,27 +323,6 @@
     return contents;
 }
 
-void PresetManager::resetToDefaults()
-{
-    forEachParameter(valueTree.processor,
-                     [](juce::RangedAudioParameter& parameter)
-                     {
-                         if (parameter.paramID != bypassId)
-                             applyNormalised(parameter, parameter.getDefaultValue());
-                     });
-}
-
-void PresetManager::applyValue(const juce::String& id, float realValue)
-{
-    // A preset never switches the bypass: it belongs to the session, not to the sound.
-    auto* parameter = valueTree.getParameter(id);
-    if (parameter == nullptr || id == bypassId || !std::isfinite(realValue))
-        return;
-
-    const auto& range = parameter->getNormalisableRange();
-    applyNormalised(*parameter, parameter->convertTo0to1(range.snapToLegalValue(realValue)));
-}
-
 void PresetManager::finish(const juce::String& name)
 {
     currentName = name;
@@ -301,12 +334,9 @@
 {
     // Presets never set the bypass, so switching it does not make the settings differ from one.
     snapshot.clear();
-    forEachParameter(valueTree.processor,
-                     [this](juce::RangedAudioParameter& parameter)
-                     {
-                         if (parameter.paramID != bypassId)
-                             snapshot[parameter.paramID] = parameter.getValue();
-                     });
+    forEachPresetParameter(valueTree.processor,
+                           [this](juce::RangedAudioParameter& parameter)
+                           { snapshot[parameter.paramID] = parameter.getValue(); });
 }
 
 } // namespace qo::core
